Some of the regex tests pass even when the engine reports the wrong outcome. A search that gives up as too complex is taken for "no more matches" by the replace walk and for "no match" by the comparison with QRegularExpression. The thread test takes its expected answers from the program under test, so an error common to all its searches goes unnoticed. The one-column test for `b+` at column 1 checks where the match ends but not where it starts. These tests should fail in such cases, because they guard the engine's reported results.

RegexStatus has three values: Found, NotFound and TooComplex. The last means that the search used up its step budget, so it says nothing about whether the line holds a match. Two places in these tests reduce the three values to two by asking only whether the status is Found. Two more places accept a result without checking enough of it. The common fault is that an engine error can leave the test green.

The replaceAll helper is the first place. Its for loop runs while the search returns Found, and the status that ends the loop is thrown away. Take `^a` on "aaa" with the replacement "-". The first search matches 0-1 and the next one starts at column 1. If that second search wrongly returned TooComplex, the loop would stop, append the rest of the line and return "-aa", which is also the correct answer, so a comparison of the text could not reveal the error. When the search gives up before a further match, the text does come out wrong, but nothing says why.

I keep the status in a variable, walk with a while loop, and expect NotFound once the loop is done. In the example the text is still "-aa", but the TooComplex status is now recorded as a failure that names the line. EXPECT_EQ is the right macro here because the helper returns a QByteArray, and the fatal ASSERT macros can only be used in functions that return void. The walk itself stays the same: it starts at column 0, continues from nextSearchColumn(), and appends the same pieces in the same order.

The comparison with QRegularExpression has the same fault in one expression. It compares `status == RegexStatus::Found` with `expected.hasMatch()`. For a line without a match, NotFound and TooComplex both give false on the left, so a search that gave up agrees with the oracle, and the `continue` then moves on to the next case. I turn the oracle's answer into the status it calls for, Found or NotFound, and compare that with the status itself. A line with a match is judged as before, while TooComplex now fails in both situations. The random lines are probably short enough that the default budget of 20,000,000 steps is never near.

The thread test has a different cause. Its expected strings come from searchFrom on the same program, so they record whatever the engine says. If every search returned "none", the list would hold 200 times "none" and the threads would agree with it. The test would then show only that the answers are consistent, not that they are right.

Each line is built by a fixed rule, so its answer can be worked out without the engine. Two spaces come first, then `i % 7 + 1` equal letters, then the digits of `i`, then an "x" unless `i` is divisible by 3. For `i` equal to 1 the line is "  bb1x" and the answer is "2-6 1:2-4 2:4-5 3:5-6". For `i` equal to 0 the line is "  a0" and the answer is "2-4 1:2-3 2:3-4 3:-", with group 3 unset. Letters that happen to be "x" or "y" do no harm, since they stand before the digits and belong to group 1.

I could have kept the single-threaded answers and only checked that none of them is "none", but that would still accept wrong offsets. Instead each line is searched once while the list is built and compared with the derived string. An engine error then shows up there with its line number, apart from any trouble that only concurrency causes. The comment above the test speaks of answers computed single-threaded, so it has to change as well.

The last place is matchAt with `b+` on "abbc" at column 1. The test checks that the match ends at 3, but a match reported as 2-3 has the same end and would pass, although it does not start at the column asked for. Checking that the start is 1 closes that hole. No production code has to change for any of this, and every existing check keeps at least its present strength.

@@ -250,6 +250,7 @@
     RegexMatch match;
     const RegexProgram b = compiled("b+");
     EXPECT_EQ(b.matchAt("abbc", 1, match), RegexStatus::Found);
+    EXPECT_EQ(match.start(), 1);
     EXPECT_EQ(match.end(), 3);
     EXPECT_EQ(b.matchAt("abbc", 0, match), RegexStatus::NotFound);
     EXPECT_EQ(b.matchAt("abbc", 5, match), RegexStatus::NotFound);
@@ -323,17 +324,20 @@
 
 namespace {
 
-// Replaces every match of a line the way replace-all walks it.
+// Replaces every match of a line the way replace-all walks it. The walk must end because no match is left; a
+// search that gives up is recorded as a failure.
 QByteArray replaceAll(const RegexProgram &program, const QByteArray &line, const QByteArray &replacement)
 {
     QByteArray result;
     qsizetype copied = 0;
     RegexMatch match;
-    for (qsizetype column = 0; program.search(line, column, match) == RegexStatus::Found;
-         column = match.nextSearchColumn()) {
+    RegexStatus status = program.search(line, 0, match);
+    while (status == RegexStatus::Found) {
         result += line.mid(copied, match.start() - copied) + match.expandReplacement(replacement, line);
         copied = match.end();
-    }
+        status = program.search(line, match.nextSearchColumn(), match);
+    }
+    EXPECT_EQ(status, RegexStatus::NotFound) << "the search gave up on '" << line.constData() << "'";
     return result + line.mid(copied);
 }
 
@@ -389,18 +393,29 @@
     EXPECT_EQ(compiled("(ab)*c").search(line, 0, match, {.stepBudget = 2'000'000}), RegexStatus::TooComplex);
 }
 
-// Four threads search the same const program 50 times over 200 lines against answers computed
-// single-threaded. Each thread writes only its own mismatch slot, so the counters need no lock.
+// Four threads search the same const program 50 times over 200 lines against answers derived from
+// the way each line is built, not from the engine. Each thread writes only its own mismatch slot,
+// so the counters need no lock.
 TEST(RegexThreads, OneProgramServesSeveralThreadsAtOnce)
 {
     const RegexProgram program = compiled("([a-z]+)([0-9]+)(x|y)?");
     std::vector<QByteArray> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.push_back(QByteArray("  ") + QByteArray(i % 7 + 1, char('a' + i % 26)) + QByteArray::number(i)
-                        + (i % 3 ? "x" : ""));
     std::vector<std::string> expected;
-    for (const QByteArray &line : lines)
-        expected.push_back(searchFrom(program, line, 0));
+    for (int i = 0; i < 200; ++i) {
+        const int letterCount = i % 7 + 1;
+        const QByteArray number = QByteArray::number(i);
+        const bool hasSuffix = i % 3 != 0;
+        lines.push_back(QByteArray("  ") + QByteArray(letterCount, char('a' + i % 26)) + number
+                        + (hasSuffix ? "x" : ""));
+
+        // After the two spaces group 1 takes the letters, group 2 the digits and group 3 the "x", if any.
+        const std::string lettersEnd = std::to_string(2 + letterCount);
+        const std::string digitsEnd = std::to_string(2 + letterCount + number.size());
+        const std::string matchEnd = std::to_string(lines.back().size());
+        expected.push_back("2-" + matchEnd + " 1:2-" + lettersEnd + " 2:" + lettersEnd + "-" + digitsEnd + " 3:"
+                           + (hasSuffix ? digitsEnd + "-" + matchEnd : "-"));
+        EXPECT_EQ(searchFrom(program, lines.back(), 0), expected.back()) << "line " << i;
+    }
 
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
@@ -452,7 +467,8 @@
                     const QRegularExpressionMatch expected = oracle.match(QString::fromLatin1(line), from);
                     RegexMatch match;
                     const RegexStatus status = program.search(line, from, match);
-                    ASSERT_EQ(status == RegexStatus::Found, expected.hasMatch())
+                    // Compare the status itself, so that TooComplex does not pass for "no match".
+                    ASSERT_EQ(status, expected.hasMatch() ? RegexStatus::Found : RegexStatus::NotFound)
                         << pattern << " on '" << line.constData() << "' from " << from;
                     if (!expected.hasMatch())
                         continue;
